GetModuleHandleW returns the running program for a null name, but asking for the program by its own file name or full path fails, and LoadLibraryW fails for the same names. The path that GetModuleFileNameW reports for the program therefore cannot be turned back into its handle, although on Windows it can. Make both calls return the program's handle when the caller gives its file name or full path, with or without a leading drive, including for a host program that has no extension. Names that already resolve to a system module or a loaded file must keep resolving to it.

The loader keeps the program as a module of its own, yet no lookup by name ever considers it. HandleByName finishes its loop over files_ and then sets ERROR_MOD_NOT_FOUND, and the only route to the program is Program(), which hands out the address of program_. LoadByName has the same shape: it tries FindSystem, then files_, and then gives up. The program has a path and a handle, but nothing connects the two in that direction.

The need is a round trip. Callers do ask GetModuleFileNameW for the path behind a null handle, so the program's path is already in circulation as a string. Code that takes such a string to GetModuleHandleW should get back the handle it started from, as it does on Windows.

The awkward part is the extension. Load and HandleByName both pass the requested name through WithDllExtension, which appends ".dll" to a name without an extension. Windows programs end in ".exe", so that rule does them no harm there. A host program usually has no extension, so its own name is changed before any comparison takes place. Comparing program_ inside the existing loops would therefore miss the most common case, and I need the caller's original text as well as the extended form.

Take a program at "\opt\app\setup". Today GetModuleHandleW(u"setup") looks for "setup.dll", finds no such module and returns null with ERROR_MOD_NOT_FOUND. LoadLibraryW(u"\\opt\\app\\setup") goes to LoadFile with "\opt\app\setup.dll", and if that file does not exist, stat fails and the result is the same error. With the new lines, both reach ProgramOrNotFound with the original text, NamesProgram matches it, and both return the program's handle.

I want the program to come last. If "\opt\app\setup.dll" exists beside the program, LoadLibraryW(u"\\opt\\app\\setup") opens that library today and must go on doing so. The same holds for a bare name that matches a system module or a loaded file. Checking the program at the points where a lookup is about to report ERROR_MOD_NOT_FOUND gives this order without any extra condition. It also lets one helper, ProgramOrNotFound, replace the SetLastError and return pairs that these places now repeat.

One path does not end in "not found". If the program is called "setup.exe", or the caller writes "\opt\app\setup." with the trailing dot that means no extension, the name reaching LoadFile is the program's real file. It passes the regular-file check and goes to dlopen, which most probably refuses an executable, and any dlopen failure is reported as a bad image. So LoadFile needs a second check just before dlopen. There I compare the resolved host path turned back into Windows form, so a relative name such as "app\setup.exe" is also recognised once the working directory has been put in front of it.

I considered comparing device and inode numbers from stat instead of names. That would be more exact for links, but it only works where a file has been opened or examined, and HandleByName works purely on names. Using one name comparison for both calls keeps their answers alike for file names and full paths. A path that reaches the program through a symbolic link is simply not its name under this rule, just as HandleByName compares the stored path of a file module.

NamesProgram has to decide between a bare name and a path. A bare name is compared with the last component of the program's path, anything else with the whole path, and both sides are folded so that letter case and slash direction do not matter. A drive needs care: Windows paths here lose a leading drive when they become host paths, so "C:\opt\app\setup" and "\opt\app\setup" name the same file. Sending the requested name through HostPathFromWindows and WindowsPathFromHost brings it to the form that the program's path has.

Two inputs must not match by accident. If the program's path could not be read, it is empty, and no name should equal it. A name ending in a separator, such as "setup\", names a folder, yet Fold drops the trailing separator and would leave "setup", which looks like the bare file name. I reject both at the start by testing for an empty path and for an empty last component, which also covers an empty name given to GetModuleHandleW.

The system-folder branch in Load needs the same ending. It reports every name it does not know in those folders as missing without looking on the disk. A program that itself lives in the simulated Windows folder would then be unreachable by its full path. Calling ProgramOrNotFound there keeps the disk untouched and only adds the program as an answer, so the comment above the branch has to say so.

References are the remaining question. Acquire raises refs for the module it returns, but the program lives for as long as the process does, so I return Program() without counting. A caller that loads the program by name will later call FreeLibrary on that handle, and it still has to be checked that Free accepts the program's handle without unloading anything. DllMain plays no part here, because the program is returned before the code that opens a new module.

Tests should take the path from GetModuleFileNameW(nullptr, ...) and expect GetModuleHandleW and LoadLibraryW to return GetModuleHandleW(nullptr) for that path, for its last component, for an upper-case spelling, and for the path with "C:" in front. They should also expect null and ERROR_MOD_NOT_FOUND for the file name with a trailing backslash and for an unrelated name. A last case should confirm that "kernel32", once loaded, still gives the system module. The last-component rule now has three users, so I give it a small BaseName function, which also takes over the remark about npos wrapping to 0.

@@ -88,6 +88,10 @@
 }
 
 size_t LastSeparator(const std::u16string& s) { return s.find_last_of(u"\\/"); }
+
+// The part after the last separator. Without a separator, npos + 1 wraps to 0, so the whole string
+// is returned.
+std::u16string BaseName(const std::u16string& s) { return s.substr(LastSeparator(s) + 1); }
 
 // Windows appends ".dll" to a file name without extension; a trailing dot
 // means "no extension" and is dropped.
@@ -235,7 +239,7 @@
         std::u16string name = WithDllExtension(requested);
         size_t sep = LastSeparator(name);
         // A bare name never reaches the disk; only a name with a directory can open a file.
-        if (sep == std::u16string::npos) return LoadByName(name);
+        if (sep == std::u16string::npos) return LoadByName(name, requested);
         std::u16string directory = Fold(name.substr(0, sep));
         std::u16string base = name.substr(sep + 1);
         for (SystemFolder folder : {SystemFolder::System, SystemFolder::Windows}) {
@@ -247,13 +251,12 @@
             if (!m || m->removed || m->folder != folder) break;
             return Acquire(m);
         }
-        // Any other name in either system folder is treated as missing, without looking on the
-        // disk.
+        // Any other name in either system folder is the program's own or is treated as missing,
+        // without looking on the disk.
         if (directory == Fold(systemDirectory) || directory == Fold(windowsDirectory)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        return LoadFile(name);
+            return ProgramOrNotFound(requested);
+        }
+        return LoadFile(name, requested);
     }
 
     BOOL Free(HMODULE handle)
@@ -287,12 +290,9 @@
         }
         for (Module& m : files_) {
             std::u16string path = Fold(m.path);
-            // When the stored path has no separator, npos + 1 wraps to 0, so the whole path is
-            // compared.
-            if (bare ? path.substr(LastSeparator(path) + 1) == name : path == name) return Handle(&m);
-        }
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+            if (bare ? BaseName(path) == name : path == name) return Handle(&m);
+        }
+        return ProgramOrNotFound(requested);
     }
 
     HMODULE Program() { return Handle(&program_); }
@@ -306,8 +306,33 @@
         return Handle(m);
     }
 
-    // A bare name: a system module, else a module already loaded by that name.
-    HMODULE LoadByName(const std::u16string& name)
+    // Whether a name, taken as it stands, is the program's own: its file name when the name is
+    // bare, else its full path.
+    bool NamesProgram(const std::u16string& name) const
+    {
+        std::u16string own = Fold(program_.path);
+        // A program path that could not be read matches no name, and a name that ends in a
+        // separator names a folder.
+        if (own.empty() || BaseName(name).empty()) return false;
+        // The way through the host form drops a leading drive, so "C:\opt\app" and "\opt\app" name
+        // the same program.
+        std::u16string wanted = Fold(winsim::WindowsPathFromHost(winsim::HostPathFromWindows(name)));
+        bool bare = LastSeparator(wanted) == std::u16string::npos;
+        return (bare ? BaseName(own) : own) == wanted;
+    }
+
+    // The end of a lookup that no other module answered. A host program often has no extension, so
+    // the caller's own text is compared as well as the form with ".dll". The program is not
+    // counted, because it stays for the life of the process.
+    HMODULE ProgramOrNotFound(const std::u16string& requested)
+    {
+        if (NamesProgram(requested) || NamesProgram(WithDllExtension(requested))) return Program();
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+
+    // A bare name: a system module, else a module already loaded by that name, else the program.
+    HMODULE LoadByName(const std::u16string& name, const std::u16string& requested)
     {
         // A removed system module is skipped. A file module already loaded under that base name is
         // shared and gains a reference.
@@ -315,13 +340,12 @@
         if (m && !m->removed) return Acquire(m);
         for (Module& f : files_) {
             std::u16string path = Fold(f.path);
-            if (path.substr(LastSeparator(path) + 1) == Fold(name)) return Acquire(&f);
-        }
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-
-    HMODULE LoadFile(const std::u16string& name)
+            if (BaseName(path) == Fold(name)) return Acquire(&f);
+        }
+        return ProgramOrNotFound(requested);
+    }
+
+    HMODULE LoadFile(const std::u16string& name, const std::u16string& requested)
     {
         std::string host = winsim::HostPathFromWindows(name);
         // A relative host path is made absolute from the working directory before the checks and
@@ -336,11 +360,12 @@
         }
         struct stat st;
         // Only a regular file may be opened, so a missing file, a directory or a device reports
-        // ERROR_MOD_NOT_FOUND.
+        // ERROR_MOD_NOT_FOUND, unless the caller's text is the path of a program without extension.
         if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+            return ProgramOrNotFound(requested);
+        }
+        // The program's own file is already running and is not a library that dlopen could open.
+        if (NamesProgram(winsim::WindowsPathFromHost(host))) return Program();
         void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!dl) {
             // Any dlopen failure of an existing file is reported as a bad image.
